JSON bodies sent as UTF-16 are not recognised as JSON today. When the content type is a JSON type with a charset of utf-16, utf-16le or utf-16be, process_body still reads the bytes as UTF-8 only. The payload therefore ends up as binary, or as text full of NUL characters, and its fields cannot be inspected or compared as JSON. Please make such a body come back as a json body, with or without a byte-order mark. Bodies that declare no such charset, or that do not hold valid UTF-16 JSON, must keep the result they get now.

In process_body, a JSON content type leads to exactly one attempt: parse_json_bytes on the decoded bytes. The parser underneath accepts UTF-8 only and skips no byte-order mark, so UTF-16 input fails there. A failure is not an error. The body simply falls through to the is_valid_utf8 check and is classified as if the JSON content type had said nothing useful. The charset parameter, which explains why the parse failed, is never consulted.

Two small inputs show the effect. With the type "application/json; charset=utf-16" and the bytes FF FE 7B 00 7D 00, which are "{}" after a little-endian mark, the parse fails and FF is not valid UTF-8, so the result is a binary body of six bytes. With the bytes 5B 00 31 00 5D 00, which are "[1]" without a mark, the parse also fails, but every byte is below 0x80, so the UTF-8 check passes. The body then becomes text with a NUL after each visible character. That second outcome is the worse one, because it looks like a successful reading.

I want a second attempt inside the JSON branch, made only after the UTF-8 parse has failed and only when the content type declares UTF-16. This order matters. Some senders probably label plain UTF-8 JSON as utf-16, and such bodies are read correctly today, so the first attempt must stay first. Ordinary JSON bodies also pay nothing extra, since they return before the charset is looked at.

I considered guessing UTF-16 from the pattern of zero bytes whenever a JSON type is present. That would also catch senders who omit the charset, but it would change results for bodies that declare nothing, and the request does not ask for that. Teaching parse_json_bytes itself about UTF-16 is not right either, because it is also called on its own and knows nothing of the content type. A private conversion step that hands UTF-8 to the unchanged parse_json_bytes keeps a single definition of what counts as JSON.

For the charset, I walk the parameters after the first semicolon, compare the name without regard to ASCII case, allow white space around the name and value, and accept a quoted value. The first charset parameter decides. I split on semicolons without tracking quotes, so a quoted value of another parameter could in theory contain something that looks like a charset. The harm is small: the bytes would still have to be well-formed UTF-16 that parses as JSON before the result changed.

The byte order can come from the data instead of the label. JSON text starts with an ASCII character, so without a mark the first byte is zero in big-endian order and nonzero in little-endian order. With a mark, the first byte is FE for big-endian and FF for little-endian. Testing the first byte for zero or FE therefore covers both cases, and it also copes with a sender whose utf-16le or utf-16be label is the wrong way round. If the guess is wrong for bytes that are not JSON at all, the parse fails and nothing is lost.

The conversion has to be strict. An empty body, an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it all yield nullopt, and the body then takes the same path as now. Replacing bad units with U+FFFD would instead let damaged data pass as a clean JSON value, while the original bytes would be gone. A valid pair such as D83D DE00 is combined into U+1F600 and written as four UTF-8 bytes through append_utf8, which the UTF-8 header already provides.

With the new branch, both example inputs give json bodies: an empty object for the first, and an array holding the unsigned integer 1 for the second. One consequence still has to be checked: a json body is probably written out again as UTF-8 on replay, while a recorded header may go on saying utf-16. JSON bodies already give up their exact original bytes, so I accept this here, but the replay side deserves a look.

Tests should pin both examples and their big-endian counterparts, a quoted upper-case "UTF-16LE", and a string containing a surrogate pair. On the negative side, they should check that the first example stays binary when the charset is absent, that an odd-length body and one with a lone surrogate are classified as before, and that UTF-8 JSON mislabelled as utf-16 still gives json.

@@ -1,17 +1,71 @@
 // The body pipeline: raw bytes, content type and content encoding to a Body.
+// Bodies are read as UTF-8; JSON whose content type declares UTF-16 is read
+// as that too.
 #include "body/process_body.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "body/content_decoding.h"
 #include "protocol/message.h"
 #include "protocol/unicode.h"
+#include "protocol/utf8.h"
 
 namespace tavrolink::body {
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
 constexpr std::string_view kJsonSuffix = "+json";
+constexpr std::string_view kCharsetParameter = "charset";
+
+// True when the first charset parameter of `content_type` names UTF-16.
+bool declares_utf16(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = protocol::trim_ascii_white_space(parameter.substr(0, equals));
+    if (!protocol::equals_ignore_ascii_case(name, kCharsetParameter)) continue;
+    std::string charset =
+        protocol::ascii_lower(protocol::trim_ascii_white_space(parameter.substr(equals + 1)));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  }
+  return false;
+}
+
+// UTF-16 JSON text as UTF-8 without its byte-order mark; nullopt when `bytes`
+// are empty or not well-formed UTF-16. JSON begins with an ASCII character,
+// so the first byte shows the byte order, with or without a mark.
+std::optional<std::string> utf16_json_to_utf8(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = bytes[0] == '\0' || bytes[0] == '\xFE';
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = unit_at(0) == 0xFEFF ? 2 : 0;
+  while (i < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    protocol::detail::append_utf8(cp, &text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +117,13 @@
     if (std::optional<protocol::JsonValue> json = parse_json_bytes(bytes)) {
       return Body::from_json(std::move(*json));
     }
+    if (declares_utf16(*content_type)) {
+      if (std::optional<std::string> utf8 = utf16_json_to_utf8(bytes)) {
+        if (std::optional<protocol::JsonValue> json = parse_json_bytes(*utf8)) {
+          return Body::from_json(std::move(*json));
+        }
+      }
+    }
   }
   if (!protocol::is_valid_utf8(bytes)) return Body::from_binary(std::move(bytes));
 
